The server statements that start and export a network calculation spell out the same opening by hand: the function name followed by the user, the client address and the calculation id. Both calculation classes also repeat the same steps to turn an export mode into a statement, going through a wrapper type that holds just one string. A change to the argument order or the mode check has to be made consistently across these pieces. Please state the shared opening and the mode-to-statement step once each. The statement texts, and the empty result for an unsupported mode, must stay exactly as they are.

The start statement and the export statement call different server functions, but both begin with SELECT, the function name, an opening bracket and three literals: id_user, ip and calc_id. net_start_text and net_export_text each build that opening with their own chain of concatenations. The two chains have to agree on the order of the arguments and on the commas between them, yet nothing in the code ties them together. If one is corrected and the other forgotten, the compiler accepts it, and the mistake appears only when the server receives the call.

The export side has a second repetition. Each export_sql looks up its table with net_target_of, tests the returned pointer, and then either calls net_export_text with id, id_parent, name and a suffix or returns an empty QString. The two bodies differ only in the table and the suffix. The pointer exists solely to carry the table entry, or the answer "no such mode", from the lookup to the conditional expression one line later.

TNetExportTarget adds a layer without adding information. It has one member, function, so every table entry needs an extra pair of braces and net_export_text has to unwrap target.function. The type would be worth keeping if an entry carried a second property. The suffix is the obvious candidate, but it belongs to the model and not to the mode: every mode of one model uses the same suffix. Plain arrays of function names therefore describe the data completely.

I put the common opening into a helper called net_call_head, which stops after the third literal and leaves the bracket open. It has to stop there because the endings differ. The start statement closes at once with a bracket and a semicolon, while the export statement continues with the folder, the new name and then ")AS id" without a semicolon. A helper that accepted a list of arguments and closed the call itself would need an additional parameter for the ending, which is more machinery than two callers justify.

For the export I make net_export_text a template over the calculation class and the length of the table. Both Raraduru_net_model_calc and Raraduru_net_ms_model_calc declare id, id_parent and name as public QString members, so the function can read them directly from the object. The alternative is to keep passing the three strings separately, but they are all of the same type and easy to swap by accident. A common base class for the two models would reach into their headers, which is far too much for a shared statement text. With the template, each export_sql states only what is specific to its model, namely its table and its suffix.

The range check needs care. At present net_target_of accepts a mode when it is at least zero and, after the cast to size_t, less than N. The new early return uses the exact negation: mode below zero, or the cast value at or above N. The negative test still comes first, so a negative mode is rejected before the cast matters. N is still deduced from the array, so adding an entry to a table extends the accepted range without a separate count to maintain.

Take the ordinary model with id_user u1, ip addr, id c1, an empty id_parent, the name Plan and mode 2. Assuming that net_literal puts such simple text between plain quotes, as it probably does, the present code gives SELECT sh_computing_ete_is.fn_calc_export_from_et('u1','addr','c1',NULL, followed by the quoted name with kNetSuffix appended and then )AS id. In the new code, net_call_head yields the part up to 'c1', and net_export_text appends the comma, the NULL from net_folder_literal, another comma, the same quoted name and the same ending. The result is identical character for character.

With mode 2 on the multi-stream model, kNetMsTargets has only two entries, so net_target_of currently returns nullptr and export_sql returns an empty QString. In the new code, 2 is not below N, which is 2 here, so net_export_text returns an empty QString before it touches the array. That matters because net_run_export tests sql.isEmpty() to recognise an unsupported mode, and export_calc on both classes passes it whatever export_sql returns.

Nothing outside this file has to follow. start_sql, export_sql, start_calc and export_calc keep their signatures, and everything I remove or reshape is a local helper or table. The server functions are named by the same strings in the same order, so each mode number still selects the same target.

Tests should pin the complete texts, because the aim is that they do not move. I would compare start_sql for both classes, and export_sql for modes 0 to 2 of the ordinary model and modes 0 and 1 of the multi-stream one, with both an empty and a filled id_parent. I would also check that mode -1 and the first mode past each table, 3 and 2 respectively, give an empty string. A name containing a quote is a useful extra case, since the suffix must still be appended before the text becomes a literal.

@@ -19,40 +19,39 @@
   return id_parent.isEmpty() ? QStringLiteral("NULL") : net_literal(id_parent);
 }
 
-QString net_start_text(const char* function, const QString& calc_id) {
+// The opening both statements share: the function and its first three arguments (user,
+// client address, calculation). The caller adds what follows and closes the bracket.
+QString net_call_head(const char* function, const QString& calc_id) {
   return QStringLiteral("SELECT ") + QLatin1String(function) + QLatin1Char('(') + net_literal(id_user) +
-         QLatin1Char(',') + net_literal(ip) + QLatin1Char(',') + net_literal(calc_id) + QStringLiteral(");");
+         QLatin1Char(',') + net_literal(ip) + QLatin1Char(',') + net_literal(calc_id);
 }
 
-struct TNetExportTarget {
-  const char* function;
-};
+QString net_start_text(const char* function, const QString& calc_id) {
+  return net_call_head(function, calc_id) + QStringLiteral(");");
+}
 
-QString net_export_text(const TNetExportTarget& target, const QString& calc_id, const QString& id_parent,
-                    const QString& name, const QString& suffix) {
-  return QStringLiteral("SELECT ") + QLatin1String(target.function) + QLatin1Char('(') + net_literal(id_user) +
-         QLatin1Char(',') + net_literal(ip) + QLatin1Char(',') + net_literal(calc_id) + QLatin1Char(',') +
-         net_folder_literal(id_parent) + QLatin1Char(',') + net_literal(name + suffix) + QStringLiteral(")AS id");
+// The export of either model's calculation; `targets` are the model's server functions by
+// mode. Empty for a mode outside them.
+template <class Calc, size_t N>
+QString net_export_text(const Calc& calc, const char* const (&targets)[N], int32_t mode, const QString& suffix) {
+  if (mode < 0 || static_cast<size_t>(mode) >= N) return QString();
+  return net_call_head(targets[mode], calc.id) + QLatin1Char(',') + net_folder_literal(calc.id_parent) +
+         QLatin1Char(',') + net_literal(calc.name + suffix) + QStringLiteral(")AS id");
 }
 
 const QString kNetSuffix = QStringLiteral(" (экспорт из Vizedav-ЭВ)");
 const QString kNetMsSuffix = QStringLiteral(" (экспорт из Vizedav-ЭВ+)");
 
-// Targets by mode.
-constexpr TNetExportTarget kNetTargets[] = {
-    {"sh_computing_evac_time_multistream.fn_calc_export_to_multistream"},
-    {"sh_computing_ete_it.fn_calc_export_from_et"},
-    {"sh_computing_ete_is.fn_calc_export_from_et"},
+// Server functions of the export by mode.
+constexpr const char* kNetTargets[] = {
+    "sh_computing_evac_time_multistream.fn_calc_export_to_multistream",
+    "sh_computing_ete_it.fn_calc_export_from_et",
+    "sh_computing_ete_is.fn_calc_export_from_et",
 };
-constexpr TNetExportTarget kNetMsTargets[] = {
-    {"sh_computing_evac_time.fn_calc_export_from_multistream"},
-    {"sh_computing_ete_it.fn_calc_export_from_etms"},
+constexpr const char* kNetMsTargets[] = {
+    "sh_computing_evac_time.fn_calc_export_from_multistream",
+    "sh_computing_ete_it.fn_calc_export_from_etms",
 };
-
-template <size_t N>
-const TNetExportTarget* net_target_of(const TNetExportTarget (&table)[N], int32_t mode) {
-  return mode >= 0 && static_cast<size_t>(mode) < N ? &table[mode] : nullptr;
-}
 
 QString net_run_export(Tj_pg_db* db, const QString& sql) {
   if (sql.isEmpty()) {
@@ -71,8 +70,7 @@
 bool Raraduru_net_model_calc::start_calc() { return kv_legacy_run(db, start_sql(), TkvRunAccept::TuplesOrCommand); }
 
 QString Raraduru_net_model_calc::export_sql(int32_t mode) const {
-  const TNetExportTarget* target = net_target_of(kNetTargets, mode);
-  return target ? net_export_text(*target, id, id_parent, name, kNetSuffix) : QString();
+  return net_export_text(*this, kNetTargets, mode, kNetSuffix);
 }
 
 QString Raraduru_net_model_calc::export_calc(int32_t mode) { return net_run_export(db, export_sql(mode)); }
@@ -86,8 +84,7 @@
 }
 
 QString Raraduru_net_ms_model_calc::export_sql(int32_t mode) const {
-  const TNetExportTarget* target = net_target_of(kNetMsTargets, mode);
-  return target ? net_export_text(*target, id, id_parent, name, kNetMsSuffix) : QString();
+  return net_export_text(*this, kNetMsTargets, mode, kNetMsSuffix);
 }
 
 QString Raraduru_net_ms_model_calc::export_calc(int32_t mode) { return net_run_export(db, export_sql(mode)); }
